The main window tests mostly type well-formed values, so several awkward inputs go unchecked. Please cover these: minutes exactly at their limit, one past it, and with a letter among the digits, in both the video and the audio box; video hours and DVD-ROM data whose text has been deleted; DVD-ROM data larger than the disc, and the return to a plan that fits; and cancelling the capacity calculator after a confirmed zero or after an earlier accepted capacity. Users reach these states easily, and a regression there would show wrong figures unnoticed. Program behaviour must stay as it is.

The main window tests follow a user who mostly types sensible numbers. The minutes test ends with a box that has settled to 3,540 seconds, the DVD-ROM data test types "-5" and then "0", and the fit test ends by checking that PredictedUsage is not above Capacity. What I miss are the inputs next to these: the exact limit, a box with nothing in it, data that cannot fit, and a calculator that is dismissed at an awkward moment.

The deleted text is the clearest gap, because the shared Type helper cannot produce it. Type clicks into the box, selects everything and sends the characters it is given. With an empty string it sends nothing, so the old number stays in the box, merely selected. A test that called Type with an empty string would look as if it covered an emptied box while it really left the previous value in force.

I therefore want a small local helper, EmptyBox, which makes the same click and selection and then presses Backspace. Changing Type so that an empty string deletes the text would be the other route. Type lives in a header that the window tests share, though, and a new meaning for one argument there would reach further than this need.

EmptyBox does not itself assert that the text is empty afterwards. A box's change handler runs while the user edits, and a handler may write a number back into the box. The meaningful question is what the box counts as, so the tests ask for value() or for the resulting figures in State().

For the expected figure I rely on the documented rule of SpinEdit: a text that does not read as a number reads as the minimum, or as 0 when there is none. DVDRomData has a minimum of 0, and the hours box gives 0 either way. An emptied box should thus behave exactly like a typed zero, and that is what I want pinned down.

The video hours show why this matters. From the base case of two hours, deleting the "2" should give 0 video seconds. As the video time is copied to the audio time, the audio hours should show "0" and AudioSeconds should be 0 as well. The usage label should fall back to "Predicted Usage:" without a percentage, and the gauge should stand at 0. Typing "2" again should bring back 7,200 seconds, a rate of 4896 and the 98.90% label, which shows that the emptied box leaves nothing behind.

For the DVD-ROM data, comparing the rate directly after emptying the box would prove little, since the box holds "0" at that point and the rate already equals the reference. I type 50 first and require RecommendedBitrate to drop below that reference. Fifty units are 52,428,800 bytes, which is far more than one 8 kbit/s step costs over two hours (7,200,000 bytes). Only then do I empty the box and expect the reference rate again.

The minutes need the boundary itself. The present test ends at 3,540 seconds, which is 59 minutes, so the limit is 59. Typing "59" should count as 3,540 seconds and stay "59" when the focus leaves. Typing "60" should count as 3,600 seconds while the user is still in the box, and then settle to "59" and 3,540. An off-by-one in the limit would show up in one of these two rows, whereas a value far above the limit could hide it.

A third row types "4x5". SpinEdit refuses characters that cannot belong to a number, so the box should show "45" and count 2,700 seconds both before and after the focus leaves. I leave out a comma, because numbers are read in the user's locale and a group separator may be legitimate there. I also leave out a decimal point, whose acceptance depends on how each box is set up.

I run the same rows over the audio minutes once the video minutes have settled. The audio box normally receives its value by copying, so typing into it directly takes a different path. While the audio minutes are being typed, VideoSeconds must keep its settled figure, since the copy goes from video to audio and not back. A data-driven test suits this, because the steps are identical and only the texts and seconds differ. A failing row then names its own case.

Data larger than the disc is the mirror image of the fit test. With 5000 units the data alone takes 5000 x 1,048,576 = 5,242,880,000 bytes, against 4,700,000,000 on the disc. With 172,800,000 bytes of audio and 356,000 of other storage the usage comes to 5,416,036,000 bytes, or 115.23%. No multiplexing overhead belongs in that sum, because there is no video to multiplex. The rate displays and TunerBtn should be off, the gauge should be at 0 without its text, and the usage should be red.

That test also has to come back. A user who types one digit too many corrects it, and a display that stayed red or switched off would be a nasty leftover. Retyping 500 should give 4320 again, with the displays and TunerBtn enabled and the usage in black. This matters because the controls are switched by the recalculation, so a missing step in one direction would only appear after a round trip.

The calculator has two cancel cases worth separating from a plain cancel. In the first, the user confirms a zero, is asked again and then presses Escape, so the dialog opens twice within one pick. In the second, a capacity of 2,000 bytes has already been accepted, and the user picks the entry again and cancels. The catalogue's rule is that a cancelled calculator goes back to entry 0, and TargetCapacity gives 0 for that index. Both cases should thus end at "--- Select ---" with a Capacity of 0, "0 bytes " in the capacity field and DiskSizeCalculatorBtn disabled. The second one guards against the calculator's remembered value leaking into a plan without a target.

All of this stays within the test file, and every existing check keeps its place and its strictness. The new slots sit beside their closest relatives, and the _data slot has to share its test's name so that QtTest pairs them. The expected numbers are literals with their arithmetic in the comments, so if a rule changes on purpose, the next reader can work out the new figure instead of copying it from a failure message.

@@ -57,6 +57,16 @@
 using vantrel::ui::test_driver::Pick;
 
 using vantrel::ui::test_driver::Type;
+
+// Clicks into the box, selects what it shows and deletes it. Type cannot do this: given an empty
+// string it sends no key, and the old text stays. The box may be written by its own handler
+// afterwards, so the tests check what it counts as and not that its text is empty.
+void EmptyBox(SpinEdit* spin) {
+    QLineEdit* edit = spin->lineEdit();
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
 
 // Stands for a window manager that never activates the window it watches
 // (focus-stealing prevention): the window never hears of an activation.
@@ -172,9 +182,13 @@
     void otherTargetsClearDiscDefaults();
     void videoTimeIsCopiedToAudioTimeOnly();
     void typedMinutesCountAsTypedUntilFocusLeaves();
+    void typedMinutesSettleAroundTheLimit_data();
+    void typedMinutesSettleAroundTheLimit();
     void userDefinedCapacityOk();
     void userDefinedCapacityOkWithZeroAsksAgain();
     void userDefinedCapacityCancel();
+    void userDefinedCapacityCancelAfterZero();
+    void userDefinedCapacityCancelDropsEarlierCapacity();
     void togglesFlipOnPressAndRestoreOnRelease();
     void resetKeepsDvdRomDataAndUntouchedAudioTime();
     void dvdRomDataCannotGoBelowZero();
@@ -193,6 +207,8 @@
     void rateColourThresholds();
     void holdingVbrLedsMovesGauge();
     void dvdRomDataCountsInTheFit();
+    void dvdRomDataBeyondTheDiscDoesNotFit();
+    void emptiedVideoTimeCountsAsZero();
     void subtitlesRaiseStreamCount();
     void tweakButtonOpensAndClosesTuner();
     void exitClosesTunerAndFadesOut();
@@ -403,6 +419,49 @@
     QCOMPARE(State().VideoSeconds, 3540.0);
 }
 
+void MainWindowTest::typedMinutesSettleAroundTheLimit_data() {
+    // What is typed, what the box shows and counts while it has the focus, and what is left of it
+    // once the focus has gone.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("shownSeconds");
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<double>("settledSeconds");
+    QTest::newRow("at the limit") << QStringLiteral("59") << QStringLiteral("59") << 3540.0
+                                  << QStringLiteral("59") << 3540.0;
+    QTest::newRow("one past the limit") << QStringLiteral("60") << QStringLiteral("60") << 3600.0
+                                        << QStringLiteral("59") << 3540.0;
+    // The letter is refused as it is typed, so it never reaches the text.
+    QTest::newRow("letter among digits") << QStringLiteral("4x5") << QStringLiteral("45") << 2700.0
+                                         << QStringLiteral("45") << 2700.0;
+}
+
+// The audio box usually gets its value from the video box, so the same text is typed into it as
+// well. The video time must not move while that happens.
+void MainWindowTest::typedMinutesSettleAroundTheLimit() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, shownSeconds);
+    QFETCH(QString, settled);
+    QFETCH(double, settledSeconds);
+    Pick(Main()->DiscType, Dvd5);
+
+    Type(Main()->VideoTimeMinutes, typed);
+    QCOMPARE(Main()->VideoTimeMinutes->text(), shown);
+    QCOMPARE(State().VideoSeconds, shownSeconds);
+    MoveOverEmptyFrame();
+    QCOMPARE(Main()->VideoTimeMinutes->text(), settled);
+    QCOMPARE(State().VideoSeconds, settledSeconds);
+
+    Type(Main()->AudioTimeMinutes, typed);
+    QCOMPARE(Main()->AudioTimeMinutes->text(), shown);
+    QCOMPARE(State().AudioSeconds, shownSeconds);
+    QCOMPARE(State().VideoSeconds, settledSeconds);
+    MoveOverEmptyFrame();
+    QCOMPARE(Main()->AudioTimeMinutes->text(), settled);
+    QCOMPARE(State().AudioSeconds, settledSeconds);
+}
+
 void MainWindowTest::userDefinedCapacityOk() {
     // The two answers are used in order, one for each opening of the dialog. The actor has to
     // exist before the pick, because the pick does not return until the dialog has closed.
@@ -456,6 +515,33 @@
     QCOMPARE(State().Capacity, 0.0);
     QCOMPARE(Main()->Results().SEdit1()->text(), QStringLiteral("0 bytes "));
     QCOMPARE(Main()->AudioBitRate->currentText(), QStringLiteral("0 Kb/s - No audio"));
+    QVERIFY(!Main()->DiskSizeCalculatorBtn->isEnabled());
+}
+
+// The zero makes the dialog open a second time within the same pick, and the cancel there counts
+// like a cancel of the first one.
+void MainWindowTest::userDefinedCapacityCancelAfterZero() {
+    Pick(Main()->DiscType, Dvd5);
+    ModalActor actor({Answer(QString()), Answer(QStringLiteral("42"), false)});
+    Pick(Main()->DiscType, UserDefinedTarget);
+    QCOMPARE(actor.Openings(), 2);
+    QCOMPARE(Main()->DiscType->currentText(), QStringLiteral("--- Select ---"));
+    QCOMPARE(State().Capacity, 0.0);
+    QCOMPARE(Main()->Results().SEdit1()->text(), QStringLiteral("0 bytes "));
+    QVERIFY(!Main()->DiskSizeCalculatorBtn->isEnabled());
+}
+
+// The calculator still holds the 2,000 bytes accepted before, but the target is gone with the
+// cancel, so that capacity must not be used any more.
+void MainWindowTest::userDefinedCapacityCancelDropsEarlierCapacity() {
+    ModalActor actor({Answer(QStringLiteral("2000")), Answer(QStringLiteral("42"), false)});
+    Pick(Main()->DiscType, UserDefinedTarget);
+    QCOMPARE(State().Capacity, 2000.0);
+    Pick(Main()->DiscType, UserDefinedTarget);
+    QCOMPARE(actor.Openings(), 2);
+    QCOMPARE(Main()->DiscType->currentText(), QStringLiteral("--- Select ---"));
+    QCOMPARE(State().Capacity, 0.0);
+    QCOMPARE(Main()->Results().SEdit1()->text(), QStringLiteral("0 bytes "));
     QVERIFY(!Main()->DiskSizeCalculatorBtn->isEnabled());
 }
 
@@ -540,6 +626,13 @@
     Type(Main()->DVDRomData, QStringLiteral("-5"));
     QCOMPARE(Main()->DVDRomData->text(), QStringLiteral("5")); // the minus sign is refused
     Type(Main()->DVDRomData, QStringLiteral("0"));
+    QCOMPARE(State().RecommendedBitrate, rate);
+
+    // An emptied box counts as the minimum of 0. The 50 units lower the rate first, so that the
+    // return to the reference rate comes from the emptying.
+    Type(Main()->DVDRomData, QStringLiteral("50"));
+    QVERIFY(State().RecommendedBitrate < rate);
+    EmptyBox(Main()->DVDRomData);
     QCOMPARE(State().RecommendedBitrate, rate);
 
     Type(Main()->DVDRomData, QStringLiteral("3000000000"));
@@ -905,6 +998,47 @@
     QCOMPARE(Main()->Results().PULabel()->text(), QStringLiteral("Predicted Usage (98.86%):"));
     QCOMPARE(TextColour(Main()->Results().SEdit4()), Black);
     QVERIFY(State().PredictedUsage <= State().Capacity);
+}
+
+// 5000 units are 5,242,880,000 bytes, more than the whole disc. With 172,800,000 bytes of audio
+// and 356,000 of other storage the usage is 5,416,036,000 bytes, or 115.23%; there is no video and
+// so no multiplexing overhead. Correcting the number to 500 has to bring the whole plan back.
+void MainWindowTest::dvdRomDataBeyondTheDiscDoesNotFit() {
+    EnterBaseCase();
+    Type(Main()->DVDRomData, QStringLiteral("5000"));
+    for (LedNumber* led : {Main()->Results().ConstantBitrate(), Main()->Results().AverageBitrate(),
+                           Main()->Results().MinimumBitrate(), Main()->Results().MaximumBitrate()})
+        QVERIFY2(!led->isEnabled(), qPrintable(led->objectName()));
+    QVERIFY(!Main()->TunerBtn->isEnabled());
+    QVERIFY(!Main()->Results().Gauge1()->showText());
+    QCOMPARE(Main()->Results().Gauge1()->progress(), 0);
+    QCOMPARE(Main()->Results().PULabel()->text(), QStringLiteral("Predicted Usage (115.23%):"));
+    QCOMPARE(Main()->Results().SEdit4()->text(), QStringLiteral("5,416,036,000 bytes "));
+    QCOMPARE(TextColour(Main()->Results().SEdit4()), Red);
+
+    Type(Main()->DVDRomData, QStringLiteral("500"));
+    QVERIFY(Main()->Results().ConstantBitrate()->isEnabled());
+    QCOMPARE(Main()->Results().ConstantBitrate()->value(), 4320);
+    QVERIFY(Main()->TunerBtn->isEnabled());
+    QCOMPARE(TextColour(Main()->Results().SEdit4()), Black);
+}
+
+// Deleting the hours is the same as typing 0: the audio time follows and the usage loses its
+// percentage. Typing the hours again gives the base case as if nothing had happened.
+void MainWindowTest::emptiedVideoTimeCountsAsZero() {
+    EnterBaseCase();
+    EmptyBox(Main()->VideoTimeHours);
+    QCOMPARE(Main()->VideoTimeHours->value(), 0.0);
+    QCOMPARE(State().VideoSeconds, 0.0);
+    QCOMPARE(Main()->AudioTimeHours->text(), QStringLiteral("0"));
+    QCOMPARE(State().AudioSeconds, 0.0);
+    QCOMPARE(Main()->Results().PULabel()->text(), QStringLiteral("Predicted Usage:"));
+    QCOMPARE(Main()->Results().Gauge1()->progress(), 0);
+
+    Type(Main()->VideoTimeHours, QStringLiteral("2"));
+    QCOMPARE(State().VideoSeconds, 7200.0);
+    QCOMPARE(Main()->Results().ConstantBitrate()->value(), 4896);
+    QCOMPARE(Main()->Results().PULabel()->text(), QStringLiteral("Predicted Usage (98.90%):"));
 }
 
 // Entering subtitles raises the stream count from 0 to 1, and the limit for the video drops from
